When test data cannot be loaded, the syntax test helpers say nothing. ReadFileOrEmpty returns an empty string for a missing file without giving the path or the reason, and a read that fails partway returns the bytes read so far as if they were the whole file. SplitCases silently ignores a header line with trailing white space, and silently gives zero cases for text without headers. Please have these situations explained on stderr, and have a failed read return an empty string. The cases that SplitCases returns must stay as they are.

ReadFileOrEmpty has two ways to fail, and both are silent. When fopen returns null, the function returns the empty out, so a wrong path looks exactly like an empty file. When fread stops, the loop ends on a count of 0 and the function closes the file and returns out, without asking whether the count was 0 because of the end of the file or because of an error.

The second failure is the worse one, because the result is wrong and not merely unexplained. The header promises an empty string when the file cannot be read, but a failure partway returns a prefix. Suppose the first fread fills the 65536 bytes of buf and the next one fails. Today the caller gets 65536 bytes that look like a complete source. The standard library test parses such text, hashes the dump and compares the hash with a stored one, so a disk problem would show up as a mismatch that points at the parser. With the ferror check, the same sequence gives an empty string and a line on stderr that names the path.

SplitCases has a similar silence. A header must end in exactly " --" once the newline is gone, so a trailing space or a carriage return disqualifies it. The line is then treated as ordinary text: it joins the previous case's body, or it is dropped if there is no previous case. Take the text "-- a --\nx\n-- b -- \ny\n", with a space after the second header. Today it yields one case, a, whose body contains the b header and the y line. It still yields exactly that, but stderr now says that line 3 is not taken as a header because of the white space after it.

A file saved with carriage returns is the extreme form. For "-- a --\r\nx\n", t is eight characters long and ends in "--\r", so no case is opened and x is dropped. The result is an empty vector, today and afterwards. What changes is the output: one message for line 1, and one at the end saying that 11 bytes of text contain no header. The golden case test splits both its input and its golden file this way, and if both come out empty a comparison could probably pass without checking anything. Whether that test guards against zero cases still has to be checked, but the message is useful either way.

I considered making SplitCases accept the trimmed header, which looks friendlier. That would change which cases come back for existing text, and a body is meant to be byte-exact, so a line that only resembles a header may be there on purpose. Reporting it leaves the decision to whoever maintains the data. For the same reason I do not report ordinary text before the first header, since the existing comment treats dropping it as intended.

For ReadFileOrEmpty, throwing or aborting would also make the failure loud, but the function's name and its header both promise an empty string, and a caller may rely on that to detect an absent file. Changing the return type would affect every caller as well. A line on stderr keeps the signature and adds the missing information. The cost is that a caller that deliberately probes for files now produces one line per absent file, which I accept in a test helper.

The reason text comes from errno, and that needs some care. I set errno to 0 before fopen and again before the read loop, so a stale value from earlier work is not reported as the cause. The C standard does not oblige either function to set errno, so a value of 0 is printed as "unknown error" instead of a misleading success text. The read failure is reported before fclose, because fclose may overwrite errno.

A directory is a useful edge case. On Linux, fopen in "rb" mode normally succeeds on a directory and the first fread fails, so the null check alone would miss it. The ferror branch catches it and reports a read failure, while the returned string is empty as before. An existing file of zero bytes sets no error flag, so it returns an empty string with no message, and that distinguishes it from a missing one.

The header test is now needed twice, once on the line as it stands and once on the trimmed line, so it moves into IsHeaderLine together with the comment that explains the limit of 6. Only the untrimmed test opens a case, so the returned names and bodies follow the same conditions as before. Empty text gets no message from SplitCases, because ReadFileOrEmpty has already reported the failure if there was one, and text that is really empty has nothing to misread.

A test should pin down that a missing path still gives an empty string, and that the two example texts still give one case and zero cases respectively. Where stderr can be captured, it should also look for the path in the first situation and for line 3 in the second. A read that fails midway is hard to provoke portably, but on Linux a directory path exercises the same branch.

@@ -1,7 +1,9 @@
 // Test helper: tree dumps matching the Go golden generator, case files, file reading.
 #include "gointerp/tests/syntax_dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gointerp/syntax/inspect.h"
@@ -40,6 +42,26 @@
     case NodeKind::Comment: return " " + std::to_string(static_cast<const Comment*>(n)->text.size());
     default: return "";
   }
+}
+
+// Tells on stderr which file failed, at which step and why. The caller of ReadFileOrEmpty only gets
+// an empty string, which an empty file gives too.
+void ReportFileError(const char* step, const std::string& path, int err) {
+  // fopen and fread need not set errno, and the text for 0 would read like a success.
+  const char* reason = err != 0 ? std::strerror(err) : "unknown error";
+  std::fprintf(stderr, "ReadFileOrEmpty: cannot %s \"%s\": %s\n", step, path.c_str(), reason);
+}
+
+// Whether a line without its newline has the form "-- name --".
+bool IsHeaderLine(std::string_view t) {
+  // More than 6 leaves room for a name between the markers: "-- a --" has 7 characters, and
+  // substr(3, 1) gives a.
+  return t.size() > 6 && t.substr(0, 3) == "-- " && t.substr(t.size() - 3) == " --";
+}
+
+std::string_view TrimRight(std::string_view t) {
+  size_t last = t.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : t.substr(0, last + 1);
 }
 
 }  // namespace
@@ -85,11 +107,22 @@
 
 std::string ReadFileOrEmpty(const std::string& path) {
   std::string out;
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    ReportFileError("open", path, errno);
+    return out;
+  }
   char buf[1 << 16];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // The loop ends in the same way at the end of the file and on an error. After an error the bytes
+  // read so far would pass for a complete file, so they are dropped.
+  if (std::ferror(f) != 0) {
+    ReportFileError("read", path, errno);  // before fclose, which may change errno
+    out.clear();
+  }
   std::fclose(f);
   return out;
 }
@@ -97,22 +130,32 @@
 std::vector<TextCase> SplitCases(std::string_view text) {
   std::vector<TextCase> cases;
   size_t i = 0;
+  size_t line_no = 0;
   while (i < text.size()) {
+    ++line_no;
     size_t nl = text.find('\n', i);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     std::string_view line = text.substr(i, end - i);
     std::string_view t = line;
     if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-    // More than 6 leaves room for a name between the markers: "-- a --" has 7 characters, and
-    // substr(3, 1) gives a.
-    if (t.size() > 6 && t.substr(0, 3) == "-- " && t.substr(t.size() - 3) == " --") {
+    if (IsHeaderLine(t)) {
       cases.push_back({std::string(t.substr(3, t.size() - 6)), {}});
-    } else if (!cases.empty()) {
+    } else {
+      // Such a line is still plain text, since a body may hold it on purpose, but more often it is a
+      // header with a stray space or carriage return.
+      std::string_view trimmed = TrimRight(t);
+      if (IsHeaderLine(trimmed)) {
+        std::fprintf(stderr, "SplitCases: line %zu: \"%.*s\" is not a header because white space follows it\n",
+                     line_no, static_cast<int>(trimmed.size()), trimmed.data());
+      }
       // The line keeps its newline, so bodies stay byte-exact; text before the first header has no
       // case to join and is dropped.
-      cases.back().body += line;
+      if (!cases.empty()) cases.back().body += line;
     }
     i = end;
+  }
+  if (cases.empty() && !text.empty()) {
+    std::fprintf(stderr, "SplitCases: no \"-- name --\" line in %zu bytes of text\n", text.size());
   }
   return cases;
 }
